The drop-down button on an auto filter heading is drawn wrongly when the cell is small. In a narrow column its left side is cut off and the arrow is off centre. In a very low row the arrow is larger than the button. In low rows the heading text also gives up more room than the button takes.

The button should fit the cell in both directions, with its arrow inside it, and the text should give up just the button's actual width. A heading too small for a recognisable button should show none. Headings in ordinary-sized cells must look as they do today.

drawFilterButton computes the side of the button as the smaller of kFilterButtonWidth, which is 15, and the cell height less 2. The cell width plays no part. The left edge of the button is cell.right() - side, so in a narrow column it falls outside the cell, and the clip that paint sets to option.rect removes that part. Narrow columns are a normal case here, because column widths follow the sheet and the user can drag them.

Take a heading whose rectangle starts at x = 100 and is 10 pixels wide and 20 high, so that right() is 109. Today the side is 15 and the button covers x 94 to 108. The clip starts at 100, so the left frame line is lost, and the arrow, centred on 101.5 and reaching from 98 to 105, loses its left tip. When the width also limits the side, the side becomes 8 and the button covers 101 to 108. It is complete, and its arrow is centred on 105.

The height is already respected for the frame, but not for the arrow, which always has the same size: 7 pixels wide and 4 high. In a 5-pixel-high row the button is 3 pixels square and the arrow sticks out on both sides. I therefore scale the arrow by the space inside the frame, with half its width being the smaller of 3.5 and half of the side less 2. From a side of 9 upwards this gives 3.5 and a scale of exactly 1, so the arrow keeps its present shape there. For the side of 8 above, the half width is 3 and the arrow runs from 102 to 108, just inside the frame.

Scaling has a lower limit, since a frame with one or two pixels inside is only a smudge. I set the smallest side at 5, which leaves 3 pixels for the arrow. Because 2 pixels are taken off each dimension, a heading less than 7 pixels wide or high gets no button. This also covers sizes of 2 pixels or less, for which the side would be zero or negative and the rectangle would make no sense.

The text has a related fault. The space kept for the button is always kFilterButtonWidth, even when a low row makes the button smaller. In a heading 40 pixels wide and 12 high, the text rectangle is 34 pixels wide before the deduction and 19 after it, although the button is only 10 wide. Deducting the real width leaves 24. A numeric heading 21 pixels wide then fits, whereas today it exceeds its room, and the delegate is meant to show numbers that do not fit as "#" signs.

Both faults come from the geometry being known only inside drawFilterButton, so I want the rectangle computed once in paint and used for the text and for the drawing. Clamping only inside drawFilterButton would repair the picture but leave the text deduction as a second, differing answer. An empty rectangle can stand for having no button: its width is 0, so the text keeps its full room, and the drawing is skipped.

I take 2 off the width, as is done for the height, rather than 1. The button is painted after the border edges, and this margin keeps it off the cell's left edge. As a result, a column exactly 16 pixels wide gets a 14-pixel button instead of 15. From 17 pixels in both directions, the button and the text room are the same as now. A column of 10 pixels still has no usable room for text beside its button, and I do not try to solve that here.

A test should render headings at 64 by 20, 10 by 20, 40 by 12 and 6 by 20. It should pin the unchanged button, the complete 8-pixel one with its left frame line, the wider text room and the absent button respectively. kFilterButtonWidth is public and keeps its value. If mouse handling elsewhere uses it as the click area, that area is probably wider than a shrunken button, which still has to be checked.

@@ -37,19 +37,35 @@
   for (int i = 0; i < edge.width; ++i) painter.drawLine(from + inward * i, to + inward * i);
 }
 
-void drawFilterButton(QPainter& painter, const QRect& cell) {
-  // The button is square, its side the smaller of kFilterButtonWidth and the cell height less 2,
-  // and it sits in the bottom-right corner; a 12-pixel-high cell gives a 10-pixel button.
-  const int side = std::min(CellDelegate::kFilterButtonWidth, cell.height() - 2);
-  const QRect button(cell.right() - side, cell.bottom() - side, side, side);
+// The side of the smallest filter button drawn, in pixels: its frame and 3 pixels inside for the
+// arrow.
+constexpr int kMinFilterButtonSide = 5;
+
+// Where the filter button goes in `cell`: an empty rectangle when the cell is too small for one.
+QRect filterButtonRect(const QRect& cell) {
+  // The button is square, its side the smallest of kFilterButtonWidth, the cell width less 2 and
+  // the cell height less 2, and it sits in the bottom-right corner; a cell 12 pixels high or wide
+  // gives a 10-pixel button if its other dimension is no smaller.
+  const int side = std::min({CellDelegate::kFilterButtonWidth, cell.width() - 2, cell.height() - 2});
+  if (side < kMinFilterButtonSide) return QRect();
+  return QRect(cell.right() - side, cell.bottom() - side, side, side);
+}
+
+void drawFilterButton(QPainter& painter, const QRect& button) {
   painter.setPen(QColor(0xA0, 0xA0, 0xA0));
   painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
   painter.drawRect(button.adjusted(0, 0, -1, -1));
   const QPointF c = QRectF(button).center();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x40, 0x40, 0x40));
-  // A downward triangle, centred on the button.
-  painter.drawPolygon(QPolygonF({c + QPointF(-3.5, -1.5), c + QPointF(3.5, -1.5), c + QPointF(0, 2.5)}));
+  // A downward triangle, centred on the button: 7 pixels wide where the frame leaves that much
+  // room, and scaled down to the inside of the frame in a smaller button.
+  const qreal halfWidth = std::min<qreal>(3.5, (button.width() - 2) / 2.0);
+  const qreal scale = halfWidth / 3.5;
+  const QPointF left = c + QPointF(-3.5, -1.5) * scale;
+  const QPointF right = c + QPointF(3.5, -1.5) * scale;
+  const QPointF tip = c + QPointF(0, 2.5) * scale;
+  painter.drawPolygon(QPolygonF({left, right, tip}));
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
   const CellLook look = model->look(index.row(), index.column());
   const bool filterHeading = model->isAutoFilterHeading(index.row(), index.column());
   const QRect r = option.rect;
+  // Empty when no button is drawn: the cell is no filter heading, or is too small to show one.
+  const QRect filterButton = filterHeading ? filterButtonRect(r) : QRect();
   painter->save();
   // The clip keeps thick edges and long text inside this cell.
   painter->setClipRect(r);
@@ -78,8 +96,9 @@
 
   if (!look.text.isEmpty()) {
     QRect textRect = r.adjusted(3, 1, -3, -2);
-    // Space is kept for the filter button so the text does not run under it.
-    if (filterHeading) textRect.setRight(textRect.right() - kFilterButtonWidth);
+    // Space as wide as the filter button is kept so the text does not run under it; without a
+    // button the width is 0 and the text has all the room.
+    textRect.setRight(textRect.right() - filterButton.width());
     painter->setFont(look.font);
     painter->setPen(look.textColor.isValid() ? look.textColor : QColor(Qt::black));
     QString shown = look.text;
@@ -109,7 +128,7 @@
   drawEdge(*painter, look.left, r.topLeft(), r.bottomLeft(), QPoint(1, 0));
   drawEdge(*painter, look.right, r.topRight(), r.bottomRight(), QPoint(-1, 0));
 
-  if (filterHeading) drawFilterButton(*painter, r);
+  if (!filterButton.isEmpty()) drawFilterButton(*painter, filterButton);
   // The active cell stays clear inside the selection, as in a spreadsheet.
   const auto* view = qobject_cast<const QAbstractItemView*>(parent());
   const bool current = view && view->currentIndex() == index;
